SendReceive in the console's child link does too much in one body. It decides what a reply means, picks the message for a loss, applies the window's reporting rules, and updates the link fields, with the same loss steps written out three times. How a loss is announced and how it is cleared also sit far apart, although they must follow the same rules. Restructure it so that each of these decisions is made in one place. Callers must notice nothing: return values, outcomes, message texts and the order of updates stay as they are.

I start from what SendReceive does once the frame has gone out. It sets the outcome to Failed as a precaution, then runs three checks: a failure of the control, no answer, and an empty answer that the command does not allow. Each check clears ComStatus, calls the show lambda with its own text and returns its own string. Only after all three does the outcome become Answered.

Nothing in that is wrong today, but it is fragile. The meaning of a reply is spread over four return statements, an outcome assigned twice and a message built inside each loss branch. Someone who adds a fourth kind of loss has to remember to clear ComStatus, to show the text and to return the right one of "" and "0". Forgetting the first of these compiles cleanly and leaves the window sending to a device that no longer answers.

The second awkwardness is the reporting. The show lambda decides between a plain MsgBox, ReportLost with the command, and LossShown followed by MsgBox, depending on lossLink and reportOnce. The matching half, which ends a loss with CommandAnswered or Answered, sits at the bottom of the function and tests the same two fields again. These halves must agree: a loss reported through ReportLost for a command is meant to end through CommandAnswered for that command. With the exchange and all the checks in between, the pairing is hard to see.

I therefore separate two questions. The first is what a reply means, which depends only on the linkFrame::Reply and the cleaned command. JudgeReply answers it with a Verdict that holds the outcome, the string to return and the message for a loss. It touches no port, no link state and no message box, so the whole table of cases can be read in one short function.

The second question is who hears about it, which depends on the ExchangeRules and the command. LossReport holds references to both and has two methods, Show for a loss and Answered for an answer. With the methods next to each other, it is plain that reportOnce selects the per-command pair and its absence selects the other pair. The references are safe because the object is a local of SendReceive, and both the rules and the clean string outlive it.

SendReceive then keeps only the sequence. It judges the reply, stores the outcome, closes the port when the control failed, and either records the answer or clears ComStatus once and shows the loss once. Clearing ComStatus for every loss is now a single statement, so a further kind of loss added to JudgeReply gets it without extra work.

The order of the effects needs care, because a message box can let other code run before it returns. Today the outcome is already Failed, the port is already marked lost and ComStatus is already clear when the box opens. The new sequence keeps all three ahead of loss.Show. In the same way, LossShown still comes before MsgBox inside Show, and I carry the comment that explains it along with the code.

PortLost stays in SendReceive and does not move into JudgeReply. It acts on the link state, and a judgement with side effects would be harder to check than the branches it replaces. It also applies to one status only: a silent device does not mean that the port has failed, so only ReplyStatus::Failed reaches that call, and only when the rules have an ownPort.

Take the command "DN=5" on a device that stays silent. The present lines skip the Failed branch, clear ComStatus, show "No Reply to Command: DN=5" and return "0" with Outcome::Failed. Under the new lines JudgeReply gives exactly that outcome, string and message, and SendReceive then clears ComStatus, shows the message and returns "0". If the control fails instead with the description "port gone", both forms call PortLost where there is an ownPort, show "Communication Error! port gone" and return an empty string.

The empty reply is the case most easily broken. For "SA1" with an empty reply, rfind("SA", 0) gives 0, so the present code treats it as an answer and returns "" with Outcome::Answered. For "XSA" the same test does not give 0, so the result is "0" with "No Response!". JudgeReply keeps the comparison as it is, together with the comment on why only the start of the command counts. The order of the checks matters too, since a silent reply may also have empty text and must still be called silent.

The report flag has an asymmetry that I keep on purpose. With report false, a loss is neither shown nor noted on lossLink, yet an answer still ends a loss there. That makes sense for a quiet retry: it should not open a second box, but its success is real. Show therefore tests report and Answered does not, and a comment at Answered says so, because with the methods side by side the difference could look like an oversight.

The text "Communication Error! " is also built in TakeBackPort, when the port cannot be set up. I give both places one small function, ControlFailure, so that a failure at opening and a failure during an exchange keep the same wording. TakeBackPort otherwise behaves as before: it clears ComStatus, fills failure and returns false.

I considered turning show into a second lambda for the answer and leaving the branches alone. That would pair the reporting but keep the repeated loss steps, and it would make a long function longer. Moving the decisions into ExchangeRules is another option, but that type belongs to the header and its callers fill it as plain data. The helpers serve only this translation unit, so an unnamed namespace is the right home, and the program editor, the setup window and the polling windows keep calling the same functions with the same arguments.

A test should pin down the observable table rather than the helpers. For a control failure, a silent device, an empty reply to "XSA", an empty reply to "SA1" and an ordinary reply, it should check the returned string, the Outcome, ComStatus and the message text. It should repeat the losses without a lossLink, with one, and with reportOnce set. One more case should inspect the state from inside the scripted message box, confirming that the outcome, ComStatus and LossReported are already set while the box is up. All of these should hold equally before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Carries a child window's serial traffic on two kinds of record: LinkFields, whose ComStatus
  * tells whether commands may go out, and LinkState objects, which track a failed port and how a
- * loss is reported. SendReceive does one exchange and updates both; PollSendReceive first tries to
- * reopen a failed port, then calls it with the rules of a poll.
+ * loss is reported. SendReceive does one exchange and updates both: JudgeReply says what the reply
+ * means, LossReport who hears of it. PollSendReceive first tries to reopen a failed port, then calls
+ * SendReceive with the rules of a poll.
  */
 #include "tcsconsole/ChildLink.h"
 
@@ -14,6 +15,70 @@
 #include "platform/Ui.h"
 
 namespace tcsChild {
+
+namespace {
+
+// The message for a failure of the serial control, at the opening and in an exchange alike.
+std::string ControlFailure(const std::string& description) {
+    return "Communication Error! " + description;
+}
+
+// What a reply means for the window that asked.
+struct Verdict {
+    Outcome outcome;
+    std::string result;   // what SendReceive returns
+    std::string message;  // the loss as the user reads it; empty for an answer
+};
+
+// Decides only: the link fields, the port and the messages are left to the caller.
+Verdict JudgeReply(const linkFrame::Reply& reply, const std::string& command) {
+    if (reply.status == linkFrame::ReplyStatus::Failed)
+        return {Outcome::Failed, "", ControlFailure(reply.failure)};
+    if (reply.status != linkFrame::ReplyStatus::Answered)
+        return {Outcome::Failed, "0", "No Reply to Command: " + commandText::Quoted(command)};
+    // The test matches the start of the command only: "SA1" may have an empty reply, "XSA" may
+    // not.
+    if (reply.text.empty() && command.rfind("SA", 0) != 0)
+        return {Outcome::Failed, "0", "No Response!"};
+    return {Outcome::Answered, reply.text, ""};
+}
+
+// How the loss or the answer of one command is reported under the window's rules. Both methods
+// choose by lossLink and reportOnce, so a loss ends the way it was reported.
+class LossReport {
+  public:
+    LossReport(const ExchangeRules& exchange, const std::string& command)
+        : exchange_(exchange), command_(command) {}
+
+    void Show(const std::string& text) const {
+        if (!exchange_.report)
+            return;
+        if (exchange_.lossLink == nullptr) {
+            platform::MsgBox(text);
+        } else if (exchange_.reportOnce) {
+            exchange_.lossLink->ReportLost(text, command_);
+        } else {
+            // Recorded before the box opens, so code that runs while it is up already finds the
+            // loss noted.
+            exchange_.lossLink->LossShown();
+            platform::MsgBox(text);
+        }
+    }
+
+    // Counts also where `report` is off: a quiet retry that is answered ends the loss.
+    void Answered() const {
+        if (exchange_.lossLink && exchange_.reportOnce)
+            exchange_.lossLink->CommandAnswered(command_);
+        else if (exchange_.lossLink)
+            exchange_.lossLink->Answered();
+    }
+
+  private:
+    const ExchangeRules& exchange_;
+    const std::string& command_;
+};
+
+}  // namespace
 
 void OpenPort(platform::SerialControl& port, LinkFields& fields) {
     std::string failure;
@@ -32,7 +97,7 @@
     } catch (const platform::ControlError& e) {
         // Clearing this makes later exchanges with needsLink return before anything is written.
         fields.ComStatus = false;
-        failure = std::string("Communication Error! ") + e.what();
+        failure = ControlFailure(e.what());
         return false;
     }
 }
@@ -77,20 +142,7 @@
         (exchange.ownPort && exchange.ownPort->PortClosedByFailure()))
         return "";
     const std::string clean = commandText::RemoveControlCharacters(command);
-    auto show = [&](const std::string& text) {
-        if (!exchange.report)
-            return;
-        if (exchange.lossLink == nullptr) {
-            platform::MsgBox(text);
-        } else if (exchange.reportOnce) {
-            exchange.lossLink->ReportLost(text, clean);
-        } else {
-            // Recorded before the box opens, so code that runs while it is up already finds the
-            // loss noted.
-            exchange.lossLink->LossShown();
-            platform::MsgBox(text);
-        }
-    };
+    const LossReport loss(exchange, clean);
     linkFrame::SerialRules rules;
     rules.waits = exchange.waits;
     // The flag is passed by pointer, so an unsettled line is remembered from one exchange to the
@@ -98,34 +150,20 @@
     if (exchange.ownPort)
         rules.unsettled = &exchange.ownPort->LineUnsettled;
     const linkFrame::Reply r = linkFrame::SerialExchange(port, fields.ComAddress, clean, rules);
-    // Set ahead of the checks so that each loss below returns with it; only a valid answer
-    // replaces it.
-    result = Outcome::Failed;
+    const Verdict verdict = JudgeReply(r, clean);
+    result = verdict.outcome;
     if (r.status == linkFrame::ReplyStatus::Failed) {
         if (exchange.ownPort)
             exchange.ownPort->PortLost();
-        fields.ComStatus = false;
-        show("Communication Error! " + r.failure);
-        return "";
     }
-    if (r.status != linkFrame::ReplyStatus::Answered) {
-        fields.ComStatus = false;
-        show("No Reply to Command: " + commandText::Quoted(clean));
-        return "0";
+    if (verdict.outcome == Outcome::Answered) {
+        loss.Answered();
+        return verdict.result;
     }
-    // The test matches the start of the command only: "SA1" may have an empty reply, "XSA" may
-    // not.
-    if (r.text.empty() && clean.rfind("SA", 0) != 0) {
-        fields.ComStatus = false;
-        show("No Response!");
-        return "0";
-    }
-    result = Outcome::Answered;
-    if (exchange.lossLink && exchange.reportOnce)
-        exchange.lossLink->CommandAnswered(clean);
-    else if (exchange.lossLink)
-        exchange.lossLink->Answered();
-    return r.text;
+    // The message comes last: code that runs while its box is up finds the link already unusable.
+    fields.ComStatus = false;
+    loss.Show(verdict.message);
+    return verdict.result;
 }
 
 std::string PollSendReceive(platform::SerialControl& port, LinkFields& fields, commLink::LinkState& ownPort,
